When the main component is destroyed, the UI is deleted while the menu bar, the keyboard shortcuts and the OSC receiver can still lead to the command invoker, which holds a reference to that UI. Start-up has the matching gap: those command sources are connected before the UI has its size. Commands should only be able to reach the UI while it is alive and laid out. The audio service should also not report an interrupted recording once teardown has begun. The device must still open last, and destroying a component whose services were never created must keep working.

The destructor clears three audio service callbacks, hides `ui` and deletes it with `ui.reset()`. Only then does it call `window.setMenuBar (nullptr)`, reset the menu bar model and the OSC receiver, remove the key listener and delete `commandManager` and `commandInvoker`. The invoker is constructed with a `UIHost&`, and the object behind that reference is `ui`. From the deletion of the UI until `commandInvoker.reset()`, the invoker therefore holds a dangling reference.

That would be harmless if nothing could call the invoker in that stretch, but everything that calls it is still connected. The window still has the menu bar, the top-level component still has the key mappings as a listener, and the OSC receiver still has the invoker as its command sink. The only protection is that no event is dispatched on the message thread between those statements. I know of nothing there that does so today, but laying out a window or closing a receiver is not something I want that guarantee to rest on.

Take a command that shows the settings as an example. If it arrives just after `ui.reset()` under the present order, the member `ui` is null, but the invoker does not look at that member. It uses its own reference, so a call such as `showSettings (true)` would go to a deleted object, which is undefined behaviour. With the new order the menu bar, the key listener, the command manager and the invoker are all gone before the UI is deleted, and the receiver has no sink, so the same command has no path left.

Start-up has a milder form of the same fault. `initialiseServices()` adds the key listener and hands the command manager to the menu bar model before the OSC receiver exists, and the receiver gets its sink as soon as it is made. The call to `resized()` comes later. `ZephyneUI` answers `getUIReferenceHeight()` with its own height, so a command handled before that call probably works with a height of 0. Once the layout has run in a content area 700 pixels high, it gets 700.

The extra settings pages matter here too. `addSettingsPage` promises a page only to overlays opened later, so an overlay opened by an early command would lack any page added after it. I therefore connect the sources after `resized()`, when the UI has its bounds and the pages have been added.

The simplest teardown fix would be to move the UI deletion below `commandInvoker.reset()`. That has a side effect I want to avoid. Removing the menu bar makes the window lay out its content again, and `resized()` probably passes the new size on to `ui` whenever that member is set. The panels decode their large pictures for the size they are shown at, so quitting could decode them all once more for a UI that is about to be deleted.

So I hide the UI as now and then move it out of the member into a local `closingUI`. Any layout triggered by the menu bar's removal then finds a null `ui`, exactly as it does today, while the object stays alive for whatever still refers to it. `getUI()` also answers null from that point, which matches what it answers today once the UI has been reset. The local is reset explicitly, because leaving it to the end of the destructor would delete the UI after the services it uses.

The OSC receiver needs two steps. It cannot be deleted before the UI, because the UI owns the settings pages and the OSC page holds a reference to the receiver. It must not keep its sink either, because the invoker goes first. I therefore call `setCommandInvoker (nullptr)` early, which the receiver documents as dropping any message that arrives, and reset the receiver right after `closingUI`.

The callbacks have a gap of their own. The destructor clears `onGraphRebuilt`, `onRoutingChanged` and `onStateChanged`, but not `onRecordingInterrupted`, the fourth callback the service declares. The invoker is what probably installs that one, and it probably clears it in its own destructor. Even so, a take that ended while the UI was being torn down could still ask for a warning from a program on its way out. I clear all four together in a small helper, `clearCallbacks`. The visible consequence is that such a take ends without a warning.

The connecting side goes into a second helper, `connectCommandSources`, in an anonymous namespace. A private member function would need a declaration in the header, and this can stay local to the source file. Having the three connections in one function also states the rule once: after this call a command can arrive, so whatever commands work on must be ready.

Several orderings have to survive. The menu bar is still detached from the window before its model goes, and the model still goes before the command manager. The key listener is still removed while the manager that owns the mappings exists, and the manager still goes before its first target, the invoker. At start-up the invoker, the manager and the receiver are created in the same sequence as before, and `openStoredDevice()` remains the final call.

A component may also be destroyed without its services, because the window can fail its screen check before `initialiseServices()` runs. In that case `audioService`, `ui`, `oscReceiver` and `commandManager` are all null. Each dereference in the destructor is guarded, moving a null `ui` gives a null `closingUI`, and resetting a null pointer does nothing. The menu bar model exists from the constructor onwards and is still detached and deleted.

A test should pin down that a component destroyed before and after `initialiseServices()` goes cleanly, ideally under an address sanitiser and with the settings overlay open. After initialisation it should check that a shortcut, a menu command and an OSC command still reach the invoker, since moving the connections must not lose one of them. Forcing a command into the old gap would need an event dispatched in the middle of the destructor, so I would treat that ordering mainly as something the code and its comments have to make plain.

@@ -14,6 +14,36 @@
 #include "ui/PngDecodesAhead.h"
 #include "ui/WindowSizes.h"
 
+#include <utility>
+
+namespace
+{
+
+// Opens the three ways a command takes to the invoker: the shortcuts, the menu bar and OSC.
+// A command can arrive from here on, so whatever the commands work on must be ready.
+void connectCommandSources (juce::ApplicationCommandManager& commands,
+                            ambrel::ZephyneCommandInvoker& invoker,
+                            juce::Component& keyListenerOwner,
+                            ambrel::ZephyneMenuBarModel& menuBarModel,
+                            ambrel::ZephyneOSCReciever& oscReceiver)
+{
+    keyListenerOwner.addKeyListener (commands.getKeyMappings());
+    menuBarModel.setCommandManager (&commands);
+    oscReceiver.setCommandInvoker (&invoker);
+}
+
+// The service outlives everything its callbacks lead to: none may run once that is being
+// taken apart.
+void clearCallbacks (ambrel::ZephyneAudioService& service)
+{
+    service.onGraphRebuilt = nullptr;
+    service.onRoutingChanged = nullptr;
+    service.onStateChanged = nullptr;
+    service.onRecordingInterrupted = nullptr;
+}
+
+} // namespace
+
 MainComponent::MainComponent (juce::PropertiesFile* settings, ambrel::MainWindow& mainWindow)
     : userSettings (settings)
     , window (mainWindow)
@@ -29,29 +59,34 @@
     cancelPendingUpdate();
 
     if (audioService != nullptr)
-    {
-        audioService->onGraphRebuilt = nullptr;
-        audioService->onRoutingChanged = nullptr;
-        audioService->onStateChanged = nullptr;
-    }
+        clearCallbacks (*audioService);
 
     if (ui != nullptr)
-    {
         ui->setVisible (false);
-        ui.reset();
-    }
+
+    // The commands work on the UI, so it lives until every way to them is closed. It leaves its
+    // member already here: the window lays its content out again when the menu bar goes, and a
+    // UI about to be deleted must not follow that size.
+    auto closingUI = std::move (ui);
 
     // The window's menu bar still points at the model: detach it first.
     window.setMenuBar (nullptr);
     menuBarModel.reset();
 
-    oscReceiver.reset();
+    // The receiver itself stays for the UI's settings page; without a sink it drops its messages.
+    if (oscReceiver != nullptr)
+        oscReceiver->setCommandInvoker (nullptr);
 
     if (commandManager != nullptr && keyListenerOwner != nullptr)
         keyListenerOwner->removeKeyListener (commandManager->getKeyMappings());
 
     commandManager.reset();
     commandInvoker.reset();
+
+    // No command can arrive any more. The UI's pages and panels use the receiver and the
+    // services: it goes before them.
+    closingUI.reset();
+    oscReceiver.reset();
 
     // The selection view model deletes its open package without telling the engine: the audio
     // service, and the engine with it, must go first.
@@ -91,12 +126,8 @@
     commandManager = std::make_unique<juce::ApplicationCommandManager>();
     commandManager->registerAllCommandsForTarget (commandInvoker.get());
     commandManager->setFirstCommandTarget (commandInvoker.get());
-    keyListenerOwner = getTopLevelComponent();
-    keyListenerOwner->addKeyListener (commandManager->getKeyMappings());
-    menuBarModel->setCommandManager (commandManager.get());
 
     oscReceiver = std::make_unique<ambrel::ZephyneOSCReciever>();
-    oscReceiver->setCommandInvoker (commandInvoker.get());
 
     const auto runMode = AppEnvironment::getInstance()->getRunMode();
 
@@ -108,6 +139,11 @@
 
     triggerAsyncUpdate();
     resized();
+
+    // The UI has its size and its settings pages: now the commands may come.
+    keyListenerOwner = getTopLevelComponent();
+    connectCommandSources (*commandManager, *commandInvoker, *keyListenerOwner, *menuBarModel, *oscReceiver);
+
     audioService->openStoredDevice();
 }
 
